Every D-Bus container in the menu export is opened and closed by separate calls. Nothing ties the two together: the layout writer ends in two identical closing calls, and the EventGroup reader never leaves the array it entered. A forgotten or misplaced call would give a malformed message, and the compiler would not notice.

Make the pairing of opening and closing automatic wherever this code reads or writes a container, and let the nesting of the code follow the nesting of the message. Panels must notice nothing: replies, signals, errors and the order of their contents stay as they are.

The menu protocol is made of nested containers. A layout is a struct that holds a dictionary and an array of variants, and each variant holds another such struct. The present code builds all of this with separate calls to `sd_bus_message_open_container` and `sd_bus_message_close_container`, and it reads with the matching enter and exit calls. The author has to pair them by eye.

The clearest symptom is the end of `writeLayout`. Two identical calls to `sd_bus_message_close_container(message)` stand one after the other, the first for the `av` array and the second for the struct around it. Nothing in the text says which is which. `writeNames` ends the same way. Because the indentation is flat, the `id` of a struct and the elements of an array inside it look like siblings.

The reading side already has a pair that does not match. `eventGroup` enters the `a(isvu)` array and then enters and exits each struct inside it, but it never exits the array. This does no harm today, because the function reads nothing more from `call` after the loop. It would start to matter as soon as the method took another argument after the array.

Mistakes of this kind are quiet. The return values of the open and close calls are ignored, so an unbalanced message would show up only when it is sent, far from the cause. I don't want to add error checks at every call. I want the unbalanced form to be impossible to write at the place where a container is used.

So I put the pairing into one function for writing and one for reading. `writeContainer` opens the container, runs a callable that writes the contents, and closes it. `readContainer` enters, runs a callable that reads, and exits. On top of the first I add `writeArray`, which calls a function for each value of a range, since several of the arrays are written by exactly such a loop.

The obvious alternative is a guard object that closes the container in its destructor. I decide against it because the moment of closing matters here. `getGroupProperties` sends its reply in the same scope in which it fills the array, and `signalLines` writes two arrays in a row and then sends the message. A guard would need extra braces in both, and a guard that somebody forgets to name would close its container at once. With a callable, the contents are inside the braces and the container is closed when the call returns.

For reading, the return value of the enter call carries information. In `eventGroup` the loop condition relies on a positive result for each struct, and a result of zero ends the array. `readContainer` therefore returns true only if it entered, and it does not call the contents otherwise. The loop becomes a `while` over `readContainer` with `++count` as its body, so `count` still grows once per struct that was entered.

This brings one small difference for `readNames` and `readIds`. At present they ignore the result of entering the array and try to read elements anyway. From now on a failed enter skips the reading. The outcome should be the same, because a read of a single `s` or `i` would fail while the next thing in the message is still an array, and an empty set or vector is returned in both cases. sd-bus probably rejects a call with a wrong signature before the handler runs, so this path should hardly ever occur.

Take an `EventGroup` call with two events, one for a known line 5 and one for an unknown line 99. Under the present code the loop runs twice, `count` becomes 2, the event for 5 goes to `queueEvent`, and `unknown` becomes [99]. Since 1 is not equal to 2, the call is answered with [99]. Under the new code `readEvent` runs twice with the same ids, and `count` and `unknown` get the same values. With an empty array, the outer container is entered, the first attempt to enter a struct returns false, and `count` stays 0 as before.

One order does change inside that loop. Today the struct is exited before `queueEvent` or `push_back` runs, and now it is exited afterwards. `queueEvent` receives only `id` and `name`, so it cannot disturb the reading position. The `name` pointer refers to memory of the message, which is alive for the whole handler.

For writing, the sequence of sd-bus calls stays the same. If `writeNames` gets id 7 and the single name "visible", both versions open the struct, append 7, open the array, append "visible", close the array and close the struct. In `signalLines` the conditions move into the functions passed to `writeArray`, which may write nothing for a value. A line with only removals is therefore still left out of the first array, and a line with only updates out of the second.

`writeLayout` needs the most care, because it is recursive and `list(id)` may create nodes. I keep its order: first the id and the properties, then `list(id)` if `depth` is not 0, and only then the children. They are still copied into a vector of their own before the recursion starts, so a nested `list` cannot change the sequence being walked. The only shift is that `list(id)` now runs just before the `av` array is opened rather than just after, and it is not given the message. A depth of 1 is still passed down as 0, and a negative depth is passed on unchanged.

In `write` for properties I unpack the pair inside the innermost lambda instead of capturing structured bindings, because not every C++20 compiler accepts such captures. The comment on the string branch says that the variant is opened by hand, which will no longer be true, so I reword it to keep its real point: the text has to go through `append`.

Tests should pin down the messages, not the helpers. Useful cases are `GetLayout` with depths 0, 1 and -1 on a menu with a submenu, `GetGroupProperties` with no ids and with an unknown id, and `EventGroup` with an empty array, a mixed one and one with only unknown ids. For `ItemsPropertiesUpdated`, one line that only gains a property and another that only loses one would cover both arrays. All of these should pass before and after the change.

@@ -59,16 +59,47 @@
 
 int refuseLine(sd_bus_message* call) { return refuse(call, "there is no such line"); }
 
+// Opens a container, has contents() write what belongs inside, and closes it.
+template <typename Contents>
+void writeContainer(sd_bus_message* message, char type, char const* signature, Contents const& contents)
+{
+    sd_bus_message_open_container(message, type, signature);
+    contents();
+    sd_bus_message_close_container(message);
+}
+
+// Writes an array. writeElement() is called once per value, and may write nothing to leave it out.
+template <typename Values, typename WriteElement>
+void writeArray(sd_bus_message* message, char const* signature, Values const& values, WriteElement const& writeElement)
+{
+    writeContainer(message, SD_BUS_TYPE_ARRAY, signature, [&] {
+        for (auto const& value : values)
+            writeElement(value);
+    });
+}
+
+// Enters a container, has contents() read what is inside, and exits it. At the end of the enclosing
+// array or on an error, returns false without calling contents().
+template <typename Contents>
+bool readContainer(sd_bus_message* call, char type, char const* signature, Contents const& contents)
+{
+    if (sd_bus_message_enter_container(call, type, signature) <= 0)
+        return false;
+    contents();
+    sd_bus_message_exit_container(call);
+    return true;
+}
+
 std::set<std::string> readNames(sd_bus_message* call)
 {
     std::set<std::string> names;
     char const* name = nullptr;
     // Reading stops at the end of the array (0) or on an error (negative), and the names read so
     // far are kept. Repeated names collapse in the set.
-    sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "s");
-    while (sd_bus_message_read(call, "s", &name) > 0)
-        names.insert(name);
-    sd_bus_message_exit_container(call);
+    readContainer(call, SD_BUS_TYPE_ARRAY, "s", [&] {
+        while (sd_bus_message_read(call, "s", &name) > 0)
+            names.insert(name);
+    });
     return names;
 }
 
@@ -77,10 +108,10 @@
 {
     std::vector<int> ids;
     std::int32_t id = 0;
-    sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "i");
-    while (sd_bus_message_read(call, "i", &id) > 0)
-        ids.push_back(id);
-    sd_bus_message_exit_container(call);
+    readContainer(call, SD_BUS_TYPE_ARRAY, "i", [&] {
+        while (sd_bus_message_read(call, "i", &id) > 0)
+            ids.push_back(id);
+    });
     // Sorting followed by unique removes repeats. For example, [3, 1, 3] becomes [1, 3], so
     // replies list each id once, in ascending order.
     std::ranges::sort(ids);
@@ -98,13 +129,10 @@
 void writeNames(sd_bus_message* message, int id, std::vector<std::string> const& names)
 {
     // One (ias) entry per line, naming the properties that were removed from it.
-    sd_bus_message_open_container(message, SD_BUS_TYPE_STRUCT, "ias");
-    sd_bus_message_append(message, "i", id);
-    sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "s");
-    for (auto const& name : names)
-        append(message, name);
-    sd_bus_message_close_container(message);
-    sd_bus_message_close_container(message);
+    writeContainer(message, SD_BUS_TYPE_STRUCT, "ias", [&] {
+        sd_bus_message_append(message, "i", id);
+        writeArray(message, "s", names, [&](std::string const& name) { append(message, name); });
+    });
 }
 
 BusMessage replyTo(sd_bus_message* call)
@@ -202,18 +230,18 @@
     auto const ids = readIds(call);
     auto const names = readNames(call);
     auto const reply = replyTo(call);
-    sd_bus_message_open_container(reply.get(), SD_BUS_TYPE_ARRAY, "(ia{sv})");
     // With no ids every node is written, and the loop below then has nothing to do. Unknown ids
     // are skipped silently rather than refused.
-    if (ids.empty()) {
-        for (auto const& [id, node] : nodes_)
-            writeProperties(reply.get(), id, properties(node.line, names));
-    }
-    for (int const id : ids) {
-        if (auto const* node = find(id))
-            writeProperties(reply.get(), id, properties(node->line, names));
-    }
-    sd_bus_message_close_container(reply.get());
+    writeContainer(reply.get(), SD_BUS_TYPE_ARRAY, "(ia{sv})", [&] {
+        if (ids.empty()) {
+            for (auto const& [id, node] : nodes_)
+                writeProperties(reply.get(), id, properties(node.line, names));
+        }
+        for (int const id : ids) {
+            if (auto const* node = find(id))
+                writeProperties(reply.get(), id, properties(node->line, names));
+        }
+    });
     return send(reply);
 }
 
@@ -260,19 +288,21 @@
     // except "clicked".
     std::vector<int> unknown;
     std::size_t count = 0;
-    sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "(isvu)");
-    for (; sd_bus_message_enter_container(call, SD_BUS_TYPE_STRUCT, "isvu") > 0; ++count) {
+    auto const readEvent = [&] {
         int id = 0;
         char const* name = "";
         sd_bus_message_read(call, "is", &id, &name);
         // The variant and the number after the name are skipped unread.
         sd_bus_message_skip(call, "vu");
-        sd_bus_message_exit_container(call);
         if (find(id))
             queueEvent(id, name);
         else
             unknown.push_back(id);
-    }
+    };
+    readContainer(call, SD_BUS_TYPE_ARRAY, "(isvu)", [&] {
+        while (readContainer(call, SD_BUS_TYPE_STRUCT, "isvu", readEvent))
+            ++count;
+    });
     // Refuses only when every event named an unknown line. An empty array gets an empty reply.
     // Example: three events, one with an unknown id, reply with just that id.
     if (count > 0 && unknown.size() == count)
@@ -324,31 +354,28 @@
     } else if (auto const* const number = std::get_if<std::int32_t>(&value)) {
         sd_bus_message_append(message, "v", "i", *number);
     } else {
-        // Strings open the variant by hand so that the text goes through append().
-        sd_bus_message_open_container(message, SD_BUS_TYPE_VARIANT, "s");
-        append(message, std::get<std::string>(value));
-        sd_bus_message_close_container(message);
+        // Strings are not passed to sd-bus directly, so that the text goes through append().
+        writeContainer(message, SD_BUS_TYPE_VARIANT, "s", [&] { append(message, std::get<std::string>(value)); });
     }
 }
 
 void DBusMenu::write(sd_bus_message* message, Properties const& properties)
 {
-    sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
-    for (auto const& [name, value] : properties) {
-        sd_bus_message_open_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv");
-        append(message, name);
-        write(message, value);
-        sd_bus_message_close_container(message);
-    }
-    sd_bus_message_close_container(message);
+    writeArray(message, "{sv}", properties, [&](Properties::value_type const& property) {
+        writeContainer(message, SD_BUS_TYPE_DICT_ENTRY, "sv", [&] {
+            auto const& [name, value] = property;
+            append(message, name);
+            write(message, value);
+        });
+    });
 }
 
 void DBusMenu::writeProperties(sd_bus_message* message, int id, Properties const& properties)
 {
-    sd_bus_message_open_container(message, SD_BUS_TYPE_STRUCT, "ia{sv}");
-    sd_bus_message_append(message, "i", id);
-    write(message, properties);
-    sd_bus_message_close_container(message);
+    writeContainer(message, SD_BUS_TYPE_STRUCT, "ia{sv}", [&] {
+        sd_bus_message_append(message, "i", id);
+        write(message, properties);
+    });
 }
 
 void DBusMenu::writeLayout(sd_bus_message* message, int id, int depth, Names const& names)
@@ -356,21 +383,19 @@
     // Writes (id, properties, children), where each child is a variant holding the same structure.
     // Depth 0 writes no children. A negative depth is passed on unchanged, so the whole subtree
     // follows. Example: depth 1 on the root writes its lines, each with an empty child list.
-    sd_bus_message_open_container(message, SD_BUS_TYPE_STRUCT, "ia{sv}av");
-    sd_bus_message_append(message, "i", id);
-    write(message, properties(nodes_.at(id).line, names));
-    sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "v");
-    // list() runs before the children are read, because on a first request it subscribes and
-    // creates the child nodes. A submenu that nobody asks for keeps no nodes.
-    if (depth != 0)
-        list(id);
-    for (int const child : depth == 0 ? std::vector<int>() : nodes_.at(id).children) {
-        sd_bus_message_open_container(message, SD_BUS_TYPE_VARIANT, "(ia{sv}av)");
-        writeLayout(message, child, depth < 0 ? depth : depth - 1, names);
-        sd_bus_message_close_container(message);
-    }
-    sd_bus_message_close_container(message);
-    sd_bus_message_close_container(message);
+    writeContainer(message, SD_BUS_TYPE_STRUCT, "ia{sv}av", [&] {
+        sd_bus_message_append(message, "i", id);
+        write(message, properties(nodes_.at(id).line, names));
+        // list() runs before the children are read, because on a first request it subscribes and
+        // creates the child nodes. A submenu that nobody asks for keeps no nodes.
+        if (depth != 0)
+            list(id);
+        auto const children = depth == 0 ? std::vector<int>() : nodes_.at(id).children;
+        writeArray(message, "v", children, [&](int child) {
+            writeContainer(message, SD_BUS_TYPE_VARIANT, "(ia{sv}av)",
+                [&] { writeLayout(message, child, depth < 0 ? depth : depth - 1, names); });
+        });
+    });
 }
 
 // Whether the panel must ask for the submenu's lines. Changes made by willShow() are reported like any others.
@@ -602,19 +627,15 @@
 void DBusMenu::signalLines(std::vector<LineChange> const& changes)
 {
     auto signal = bus_.signal(path_, interface, "ItemsPropertiesUpdated");
-    sd_bus_message_open_container(signal.get(), SD_BUS_TYPE_ARRAY, "(ia{sv})");
     // A line with only removals is left out of the first array, and a line with only updates is
     // left out of the second.
-    for (auto const& change : changes) {
+    writeArray(signal.get(), "(ia{sv})", changes, [&](LineChange const& change) {
         if (!change.updated.empty())
             writeProperties(signal.get(), change.id, change.updated);
-    }
-    sd_bus_message_close_container(signal.get());
-    sd_bus_message_open_container(signal.get(), SD_BUS_TYPE_ARRAY, "(ias)");
-    for (auto const& change : changes) {
+    });
+    writeArray(signal.get(), "(ias)", changes, [&](LineChange const& change) {
         if (!change.removed.empty())
             writeNames(signal.get(), change.id, change.removed);
-    }
-    sd_bus_message_close_container(signal.get());
+    });
     bus_.send(std::move(signal));
 }
